Let pitch glides in the sound synthesiser reach 0 Hz. Today a tone or voice that starts at 0 Hz fills the buffer with NaN, and one that ends at 0 Hz loses its pitch right after the first sample, so wind-downs, start-ups and whispers cannot be made. A glide should be able to start at, end at or pass through 0 Hz, moving smoothly all the way. Near 0 Hz a tone should fade to silence and a voice should turn into breath. A thump at 0 Hz should leave just its click. Glides between two positive frequencies must sound exactly as they do now.

Both `tone` and `voice` compute their frequency as the start frequency times `std::pow(end / start, t / duration)`. That is the right curve for pitch, because equal times give equal musical intervals, but it only has a meaning when both ends are on the same side of zero. An exponential can neither leave 0 Hz nor arrive at it.

The two ends fail differently. Take a tone from 0 to 600 Hz over 0.5 s. The ratio is infinite, so at `t` = 0 the power is 1 and the frequency is 0, but at the next sample the product is 0 times infinity, which is NaN. That NaN goes into `phase`, which is accumulated, so each later sample of the layer is NaN too. Since layers are summed into `m_samples`, it also ruins whatever else shares those samples.

In the other direction, from 600 to 0 Hz, the ratio is 0. The first sample gets the full 600 Hz, because 0 to the power 0 is 1, and each later sample gets 0 Hz. The phase therefore stops at 600 / 22050, about 0.027 cycles. If `Wave::Sine` is a plain sine of the phase, as it probably is, the layer becomes a constant of roughly 0.17 times the amplitude, shaped by the envelope. That is an offset where a falling tone was wanted.

`voice` has the same formula and suffers more, because its buzz runs through two `BandPass` filters that remember earlier outputs. One NaN in the buzz stays in that memory for the rest of the layer. `thump` inherits the problem as well: it asks `tone` for a fall from `lowHz * 2.6` to `lowHz`, so a `lowHz` of 0 makes both ends 0 and the ratio 0 / 0.

The simplest repair would be to interpolate linearly in Hz whenever an end is zero. It avoids the NaN, but a fall from 600 to 0 Hz would still be at 300 Hz halfway, only one octave down, and would then rush through all the remaining octaves. Replacing 0 with a tiny positive frequency is no better, because the result then depends heavily on which tiny value is chosen, and most of the glide can end up below hearing.

I prefer a scale that is logarithmic at ordinary pitches and linear around zero, and `asinh` gives exactly that. Each end becomes `asinh(hz / 20)`, the interpolation is linear on that scale, and `sinh` brings it back to Hz. For 600 to 0 Hz over 0.5 s, the value at 0.25 s is about 76 Hz, and at 0.45 s it is about 8.4 Hz. The curve is smooth and lands on 0 at the end. The knee of 20 Hz sits near the lower limit of hearing, so the audible part keeps most of its exponential character.

The same scale is defined for negative values, so ends of opposite sign need no extra branch. Today such a glide raises a negative ratio to a fractional power and gets NaN. With the new curve it passes smoothly through 0 Hz, and the phase simply runs backwards on the negative side. Two negative ends already have a positive ratio, so they stay with the existing formula.

A correct frequency is not enough, though. Close to 0 Hz the wave hardly moves, so a tone would leave a slow drift or a constant offset that nobody hears but that takes up headroom. I therefore want the wave to fade as the absolute frequency drops below 20 Hz, using a smoothstep so that the fade has no corners. At 8.4 Hz the factor is about 0.38, and at 0 Hz it is exactly 0. A tone held at 0 Hz is then silent whatever wave shape it uses.

In `voice` the same factor can do something more useful than fade. The layer already mixes 0.05 of noise into the sawtooth before the formants. As the sawtooth fades out, the noise can rise from 0.05 to 1, so a voice gliding to 0 Hz dissolves into breath, and a voice held at 0 Hz is a whisper that still carries its two vowel formants. A pitch of 0 is a natural way to ask for an unvoiced sound, and it needs no further parameter.

The existing recipes must not shift at all. They pass positive frequencies at both ends, so the choice between the two curves has to depend on the ends alone and not on the current frequency. When the ends share a sign, the glide keeps the present expression and the factor is exactly 1. Multiplying by 1 changes no floating-point value, and in `voice` the noise weight works out as 0.05 plus 0. A positive glide that dips below 20 Hz is also left alone, because it produces a usable result today and someone may rely on it.

The random sequence matters just as much. `voice` makes one `random()` call per sample, including samples outside the buffer, and later layers draw from the same generator. I keep it at one call and change only its weight. A breath made with a second call would be simpler to describe, but it would give every later noise layer different values.

I put the curve and the fade together in a small `Glide` struct next to `BandPass`, since `tone` and `voice` need the same decision about their ends. It depends only on `t`, so a layer that starts before the buffer still enters it at the right frequency. In `tone` the factor comes from the glide before vibrato is applied, because otherwise the vibrato would also pump the level near the bottom. At exactly 0 Hz vibrato has no effect, because it multiplies the frequency. A zero `duration` remains harmless, as the loop then never divides by it.

`thump` needs no new code. With `lowHz` at 0 its tone is silent and the noise click is added as before. Only its comment should say so, and the overview at the top of the file should mention what 0 Hz means for a layer.

Tests should pin down both sides. Positive glides in `tone` and `voice` should give the same samples as before, and a noise layer added after a voice should be unchanged as well. For the new cases, glides of 0 to 600, 600 to 0 and -100 to 100 Hz should contain only finite samples, and the 600 to 0 Hz tone should still oscillate well after its first sample. A sawtooth held at 0 Hz should leave an empty buffer at zero, while a voice held at 0 Hz should not. Finally, a thump at 0 Hz should equal its noise click alone, made with the same seed.

@@ -2,7 +2,9 @@
  * Implements SoundSynth, a float buffer sized at construction. tone, noise, voice and thump add
  * layers into it at sample offsets converted from seconds, and they skip any sample outside the
  * buffer, so a layer may start early or run past the end. Each layer scales itself with
- * envelopeAt. A recipe then calls normalize and pcm to get 16-bit output. noise and voice draw
+ * envelopeAt. The pitch of tone, voice and thump may start at, end at or pass through 0 Hz, where
+ * the wave fades out and a voice turns into breath.
+ * A recipe then calls normalize and pcm to get 16-bit output. noise and voice draw
  * from the shared mt19937 member, so the order of these calls decides the noise each layer gets.
  */
 #include "soundsynth.h"
@@ -50,6 +52,52 @@
         y2 = y1;
         y1 = y;
         return y;
+    }
+};
+
+// The frequency of a layer over its duration, and how much of its wave remains near 0 Hz.
+struct Glide
+{
+    // Around this frequency the pitch scale bends from logarithmic to linear, and below it the
+    // wave fades out. It sits near the lower limit of hearing.
+    static constexpr double kKneeHz = 20.0;
+
+    double from = 0, to = 0, duration = 0;
+    // Set when an end is 0 Hz or the ends have opposite signs. No exponential joins such ends.
+    bool meetsZero = false;
+    // Both ends as asinh(Hz / kKneeHz), filled in only when meetsZero is set.
+    double bentFrom = 0, bentTo = 0;
+
+    Glide(double f0, double f1, double seconds)
+        : from(f0), to(f1), duration(seconds), meetsZero(!(f0 * f1 > 0.0))
+    {
+        if (meetsZero) {
+            bentFrom = std::asinh(from / kKneeHz);
+            bentTo = std::asinh(to / kKneeHz);
+        }
+    }
+
+    double hzAt(double t) const
+    {
+        const double part = t / duration;
+        if (!meetsZero) {
+            // An exponential glide: 600 to 1400 Hz over 0.5 s is about 916 Hz at 0.25 s.
+            return from * std::pow(to / from, part);
+        }
+        // Linear on the asinh scale, which is close to exponential far above the knee and crosses
+        // zero smoothly: 600 to 0 Hz over 0.5 s is about 76 Hz at 0.25 s.
+        return kKneeHz * std::sinh(bentFrom + (bentTo - bentFrom) * part);
+    }
+
+    // The share of the wave to keep at hz: 0 at 0 Hz, rising smoothly to 1 at the knee. A glide
+    // between ends of the same sign always keeps all of it, however low it goes.
+    double presenceAt(double hz) const
+    {
+        if (!meetsZero) {
+            return 1.0;
+        }
+        const double x = std::min(1.0, std::abs(hz) / kKneeHz);
+        return x * x * (3.0 - 2.0 * x);
     }
 };
 
@@ -111,6 +159,7 @@
 {
     const int first = int(std::lround(start * kRate));
     const int count = int(std::lround(duration * kRate));
+    const Glide glide(f0, f1, duration);
     double phase = 0.0;
     for (int i = 0; i < count; ++i) {
         const int at = first + i;
@@ -118,15 +167,17 @@
             continue;
         }
         const double t = double(i) / kRate;
-        // An exponential glide f0·(f1/f0)^(t/duration): 600 to 1400 Hz over 0.5 s is about 916 Hz
-        // at 0.25 s. Phase is accumulated, so a changing frequency leaves no jumps.
-        double f = f0 * std::pow(f1 / f0, t / duration);
+        // Phase is accumulated, so a changing frequency leaves no jumps.
+        double f = glide.hzAt(t);
+        // Near 0 Hz the wave hardly moves and would only add an offset, so it fades out there. The
+        // level follows the glide without its vibrato, which would make it flutter.
+        const double level = amplitude * glide.presenceAt(f);
         if (vibratoHz > 0.0) {
             f *= 1.0 + vibratoDepth * std::sin(kTwoPi * vibratoHz * t);
         }
         phase += f / kRate;
         m_samples[std::size_t(at)] +=
-            float(amplitude * envelopeAt(t, duration, envelope) * waveAt(phase, wave));
+            float(level * envelopeAt(t, duration, envelope) * waveAt(phase, wave));
     }
 }
 
@@ -165,14 +216,19 @@
     const int count = int(std::lround(duration * kRate));
     BandPass f1(formant1, 5.0);
     BandPass f2(formant2, 7.0);
+    const Glide glide(pitch0, pitch1, duration);
     double phase = 0.0;
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / kRate;
-        const double pitch = pitch0 * std::pow(pitch1 / pitch0, t / duration);
+        const double pitch = glide.hzAt(t);
         phase += pitch / kRate;
         // A sawtooth buzz with a little noise passes through two band-pass formants weighted 2.2
         // and 1.4. The filters and the draws run for every sample, including skipped ones.
-        const double buzz = waveAt(phase, Wave::Saw) + 0.05 * random();
+        // Where a glide nears 0 Hz the sawtooth gives way to the noise, so a voice held at 0 Hz is
+        // a whisper. It is still one draw per sample, only with more weight.
+        const double voiced = glide.presenceAt(pitch);
+        const double breath = 0.05 * voiced + (1.0 - voiced);
+        const double buzz = voiced * waveAt(phase, Wave::Saw) + breath * random();
         const double shaped = 2.2 * f1.step(buzz) + 1.4 * f2.step(buzz);
         const int at = first + i;
         if (at < 0 || at >= size()) {
@@ -185,7 +241,8 @@
 void SoundSynth::thump(double start, double amplitude, double lowHz, double length)
 {
     // A sine falling from 2.6·lowHz to lowHz (143 to 55 Hz by default), decaying with time
-    // constant 0.3·length, plus a 40 ms noise click.
+    // constant 0.3·length, plus a 40 ms noise click. With lowHz at 0 the sine is silent and only
+    // the click is left.
     tone(start, length, lowHz * 2.6, lowHz, amplitude, Wave::Sine, {0.002, 0.05, length * 0.3});
     noise(start, 0.04, amplitude * 0.6, 300.0, 4000.0, {0.001, 0.02, 0.01});
 }
